`DistanceMatrix(names, values)` accepts only full square rows. Distances are often kept as a lower triangle, which is also the form that `to_biopython()` hands out, so users must mirror the values themselves before they can build a matrix. Let the constructor take a lower triangle when called with `lower=True`. The rows may include the diagonal or stop just before it, in which case the diagonal is 0. The result should be the full symmetric matrix. A row of the wrong length should still raise a ValueError giving the expected count. Without `lower`, nothing changes. Document the new form.

`new_matrix` converts each entry of `values` to a vector of doubles and demands that its size equals `count`, the number of names. That is right for a square matrix, but it leaves no way to pass a triangle. For names a, b, c and values `[[0], [1, 0], [2, 3, 0]]`, the loop stops at the first row with "row 0 has 1 values, expected 3". The caller then has to write the mirroring loop in Python, although the missing values follow entirely from the ones given.

The need is concrete because `to_biopython` describes its own result as an object of the lower triangle. That object keeps its names in `names` and its rows in `matrix`, where row i ends with the diagonal. So a user can send a matrix out with one call, but cannot bring one back without filling in the upper half by hand. The docstring of `to_biopython` is a good place to show the return route once it exists.

I could guess the shape from the row lengths and accept triangles without any option. I don't want that, because a short row is an error today, and the check exists to catch it. Guessing would also be ambiguous: for one name, `[[5]]` is both a square and a triangle. It is also harder to report a bad row well when the intended shape is unknown. An explicit `lower` argument that defaults to false leaves the two-argument call with the same expected size for each row and the same message, and it tells the reader of the calling code what is being passed.

Two triangle forms are common: rows that include the diagonal, and rows that stop just before it. They differ by one value per row, and the first row settles which one it is, since it holds either one value or none. I therefore keep a small `diagonal` count that starts at 1 and becomes 0 when row 0 is empty. The expected size of row i is then `i + diagonal` for a triangle and `count` otherwise. A separate option for the diagonal would make the caller state something the data already says.

With `lower=True`, the example `[[0], [1, 0], [2, 3, 0]]` has expected sizes 1, 2 and 3, so every row passes. Completing it gives `[[0, 1, 2], [1, 0, 3], [2, 3, 0]]`. The form without the diagonal, `[[], [1], [2, 3]]`, has expected sizes 0, 1 and 2 and gives the same matrix, because the missing diagonal becomes 0. If the diagonal is given, its values are kept as they are, even when they are not 0.

Mixing the two forms must not pass silently. `[[], [1, 0], [2, 3, 0]]` starts without a diagonal, so its second row raises "row 1 has 2 values, expected 1". Passing a full 3 by 3 square with `lower=True` raises "row 0 has 3 values, expected 1" instead of quietly dropping the upper half. That matters for an asymmetric matrix, where ignoring half the input would lose data. The message keeps its wording, and only the number at the end depends on the form.

The mirroring belongs after the length check and before the record is made. The comment on `new_matrix` promises that all values are C++ doubles before a record exists, so that a bad row leaves nothing to undo, and completing the rows at that point keeps the promise. It also means that every row holds `count` values when the later `memcpy` reads it, so the copying code should need no knowledge of triangles. The comment beside the check does need adjusting, since for a triangle the check alone no longer guarantees a full row.

The order of work inside `complete_triangle` needs a little care, because it runs in place. For row i it resizes to the full width and then reads `rows[j][i]` only for j greater than i. Those rows have not been resized yet, but each has at least j values, so column i is always in range. The values it reads lie below the diagonal and are never overwritten. Resizing a vector of doubles fills the new places with 0, which supplies the diagonal when the rows leave it out.

The smallest sizes work without special cases. No names with no rows still skips the loop, and there is nothing to complete. One name with `[[]]` and `lower=True` gives a single 0, while `[[5]]` gives a single 5 with or without `lower`. The check that the number of rows equals the number of names runs first in both modes, so a triangle that leaves out its empty first row is refused there.

Tests should build the same matrix three ways, from the square and from both triangle forms, and compare `values`. They should also pin the two messages for mixed forms and for a square passed as a triangle, a nonzero diagonal being kept, the case of one name with an empty row, and the existing error for a short row without `lower`. Where Biopython is installed, a round trip through `to_biopython` is worth a test, using a symmetric matrix, because an upper half that differs cannot survive a triangle.

@@ -9,26 +9,47 @@
 namespace msakit_python {
 namespace {
 
+// Makes a lower triangle a full square: each value below the diagonal is copied across it. Row j
+// must hold at least the j values left of its diagonal.
+void complete_triangle(std::vector<std::vector<double>> &rows) {
+    const size_t count = rows.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The new places are 0, which is the diagonal's value when the row came without it.
+        rows[i].resize(count);
+        for (size_t j = i + 1; j < count; ++j) {
+            rows[i][j] = rows[j][i];
+        }
+    }
+}
+
 // Every value is turned into C++ doubles before a record exists, so a bad row raises with no
-// record to undo. No names with no values gives a record of no taxa.
+// record to undo. No names with no values gives a record of no taxa. With lower, the values are
+// a lower triangle, with or without its diagonal, and the record gets the full matrix.
 std::unique_ptr<Record> new_matrix(const std::vector<std::string> &names,
-                                   const py::sequence &values) {
+                                   const py::sequence &values, bool lower) {
     const size_t count = names.size();
     if (py::len(values) != count) {
         throw py::value_error(std::to_string(count) + " names for " +
                               std::to_string(py::len(values)) + " rows of values");
     }
     std::vector<std::vector<double>> rows;
+    // Row i of a triangle holds i values and then the diagonal, or only the i values when the
+    // first row is empty.
+    size_t diagonal = 1;
     for (size_t i = 0; i < count; ++i) {
         rows.push_back(py::cast<std::vector<double>>(values[i]));
-        // With 3 names, a second row of 2 values gives "row 1 has 2 values, expected 3". The
-        // memcpy below reads count values from each row and relies on this check.
-        if (rows.back().size() != count) {
+        if (i == 0 && rows.back().empty()) diagonal = 0;
+        const size_t expected = lower ? i + diagonal : count;
+        // With 3 names, a second row of 2 values gives "row 1 has 2 values, expected 3" unless
+        // lower is set. The memcpy below reads count values from each row: it relies on this
+        // check, and for a triangle on complete_triangle as well.
+        if (rows.back().size() != expected) {
             throw py::value_error("row " + std::to_string(i) + " has " +
                                   std::to_string(rows.back().size()) + " values, expected " +
-                                  std::to_string(count));
+                                  std::to_string(expected));
         }
     }
+    if (lower) complete_triangle(rows);
     // The rows are empty strings, so new_record makes a record with names and zero columns. Record
     // owns it from here, so a failed allocation below still releases it.
     auto record =
@@ -59,13 +80,17 @@
     py::class_<DistanceMatrix> cls(module, "DistanceMatrix", py::buffer_protocol(),
                                    R"(A matrix of distances between named taxa.
 
-DistanceMatrix(names, values) builds one (values: one row of len(names) numbers per name);
+DistanceMatrix(names, values) builds one (values: one row of len(names) numbers per name).
+With lower=True the values are a lower triangle, mirrored into the full matrix: row i has
+i + 1 numbers, the last on the diagonal, or every row stops before the diagonal, which is
+then 0 (so the first row is empty).
 msakit.read() gives one from a PHYLIP or NEXUS distance file. dm[i] is row i, dm[i, j] one
 value; memoryview(dm) (and numpy.asarray(dm)) is a read-only n x n view of doubles.)");
-    cls.def(py::init([](const py::iterable &names, const py::sequence &values) {
-                return std::make_unique<DistanceMatrix>(new_matrix(encode_names(names), values));
+    cls.def(py::init([](const py::iterable &names, const py::sequence &values, bool lower) {
+                return std::make_unique<DistanceMatrix>(
+                    new_matrix(encode_names(names), values, lower));
             }),
-            py::arg("names"), py::arg("values"));
+            py::arg("names"), py::arg("values"), py::arg("lower") = false);
     define_common(cls, "The taxa's names, in row order.");
     cls.def_property_readonly(
         "values",
@@ -139,7 +164,8 @@
             // Imported at the call, so the extension itself loads without this helper.
             return py::module_::import("msakit._biopython").attr("distances_to_biopython")(self);
         },
-        "A Bio.Phylo.TreeConstruction.DistanceMatrix of the lower triangle (needs Biopython).");
+        "A Bio.Phylo.TreeConstruction.DistanceMatrix of the lower triangle (needs Biopython). "
+        "For such an object b, DistanceMatrix(b.names, b.matrix, lower=True) is the way back.");
 }
 
 }  // namespace msakit_python
